A bubble segment's look can ask for a shadow, but the mix of a separately recorded screen and camera ignores that: the bubble lands flat on the screen whether `look.shadow` is set or not. A segment with the flag set should get a soft, dark, see-through shadow beneath its bubble. The shadow should follow the bubble's outline, sit slightly lower, and show only while the bubble does. Hidden segments get none, and segments without the flag must produce the same graph text as today. This matters because the rendered file should honour the look the user chose.

The final loop of `bubble_mix_filter` writes one overlay per segment: it takes the screen so far as `input`, puts the shaped camera picture `[s{i}]` on it at the scaled corner, and limits it with `enable`. Nothing in that loop reads `s.look.shadow`, although `ShapeLook` documents the field as a shadow drawn around the bubble. Two segments that differ only in that flag therefore get the same overlay text. The editor's mix goes through `bubble_mix_graph`, so a chosen shadow is lost when the file is rendered.

The shadow has to lie outside the bubble, so it cannot be part of the camera picture, which is cropped to the bubble's size. Enlarging that picture would change what `whole_chain` returns and move the camera overlay. A `drawbox` on the screen would be simple, but it only gives a hard rectangle, which is wrong under a circle. I prefer a separate picture, laid on the screen just before the bubble.

That picture is a single frame. A `color` source of the bubble's size gets its alpha from `parts.cut.inside`, the same condition that cuts the bubble, so the outlines agree. When `inside` is empty the bubble is a plain box, and the alpha is constant. The frame is padded only after the alpha is computed, because the condition is written in terms of W and H and would describe a larger shape on a padded frame. `gblur` then softens the edge into the transparent margin. The `overlay` filter repeats the last frame of its second input by default, so the blur and the per-pixel expression run once, not on every frame.

The margin is a twelfth of the shorter side, passed through `even_at_least_2` so that the half-size chroma planes line up and a tiny bubble still has some margin. The blur's sigma is a third of the margin, which leaves little alpha at the picture's border. The shadow drops by half the margin. For the strength I choose an alpha of 102, which is 40 per cent of 255: visible on a light screen without hiding what is underneath.

Take a circle of 480 by 480 pixels with its corner at 100, 60 and the shadow flag set. At present the loop writes only `overlay=100:60` for it. With the change, the margin is 40, the padded picture is 560 by 560 and sigma is 13.33. The loop first writes `overlay=60:40` for the shadow, then `overlay=100:60` for the bubble. If the corner is at 0, 0 instead, the shadow goes to -40, -20. The position must therefore be signed, whereas `scaled` returns an unsigned number. The `overlay` filter accepts negative positions and clips whatever falls off the screen, which also covers a bubble against the right or bottom edge.

The shadow's overlay uses the same `enable` text as the bubble's, so both appear and disappear on the same frame, including at the inclusive end of the last segment. A hidden segment has `enable` set to 0, so its shadow would never show; I skip it entirely instead of adding a useless source and overlay. The shadow's output is labelled `[u{i}]` and becomes the bubble's input, so `[0:v]` is still read only once in this loop. That matters because `bubble_mix_graph` probably redirects that label when a screen chain is given.

I build the shadow per segment and do not share it between segments of the same look. Each one costs a single small frame up front, while sharing would need another split and more bookkeeping. There is an extra overlay for each segment with a shadow, so the comment saying that a segment adds only its overlay has to mention it.

A test should pin the exact text for a circle and a square with the flag set, and check that a hidden segment gets no shadow. It should also check that the text without the flag is unchanged, and that a shadow on the first segment still works with a screen chain. A bubble in the top left corner is worth a case for the negative position. `shape_chain` needs no new expectation, because it describes only the camera picture.

@@ -23,6 +23,8 @@
 // Square of the ring's inner radius: half the frame less 4 pixels of the shorter side.
 constexpr std::string_view CIRCLE_INNER = "(0.5-4/min(W\\,H))*(0.5-4/min(W\\,H))";
 constexpr std::string_view SQUARE_BORDER = ",drawbox=x=0:y=0:w=iw:h=ih:t=4:color=0xF5C400";
+// Alpha of a bubble's shadow before it is softened, of 255.
+constexpr int SHADOW_ALPHA = 102;
 
 // The segment's box in ten-thousandths of the screen.
 protocol::NormRect segment_box(const BubbleSegment& s, std::uint32_t width, std::uint32_t height) {
@@ -152,6 +154,32 @@
   return parts.head + "," + parts.crop + shape_mask(parts.cut);
 }
 
+// A bubble's shadow: the filters that make its picture, and where the picture's corner goes on the screen
+// (off it when the bubble is near the left or top edge).
+struct Shadow {
+  std::string picture;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The shadow of the bubble of the parts with its corner at (x, y); its picture ends in the label "[d{i}]".
+// The bubble's outline in see-through black, softened into a margin of a twelfth of the shorter side and
+// dropped by half that margin. The outline is worked out at the bubble's own size, before the margin is added.
+// The picture is a single frame, which its overlay holds for the whole take.
+Shadow shadow_under(const ShapeParts& parts, std::uint64_t x, std::uint64_t y, std::size_t i) {
+  const std::uint64_t margin = even_at_least_2(std::min(parts.w, parts.h) / 12);
+  const std::string alpha = parts.cut.inside.empty()
+                                ? fmt::format("{}", SHADOW_ALPHA)
+                                : fmt::format("if({}\\,{}\\,0)", parts.cut.inside, SHADOW_ALPHA);
+  std::string picture = fmt::format(
+      "color=c=black:s={0}x{1}:r=1:d=1,format=yuva420p,geq=lum='16':cb='128':cr='128':a='{2}',"
+      "pad={3}:{4}:{5}:{5}:color=black@0,gblur=sigma={6:.2f}[d{7}]",
+      parts.w, parts.h, alpha, parts.w + 2 * margin, parts.h + 2 * margin, margin,
+      static_cast<double>(margin) / 3.0, i);
+  return {std::move(picture), static_cast<std::int64_t>(x) - static_cast<std::int64_t>(margin),
+          static_cast<std::int64_t>(y) - static_cast<std::int64_t>(margin / 2)};
+}
+
 // The path's components without empty and "." ones past the first, as ffmpeg's caller compares them.
 std::vector<fs::path> components(const fs::path& p) {
   std::vector<fs::path> parts;
@@ -187,7 +215,8 @@
   // a head share its work too: the camera picture is mirrored, converted and scaled once for each different
   // head, then split into its looks, each cropped and cut on its own, the cut's masks made once (cut_once).
   // A hidden segment is never on show: it takes the crop alone. So the work on every frame grows with the
-  // number of different looks and the take's length; a segment adds only its overlay.
+  // number of different looks and the take's length; a segment adds only its overlay, and one more beneath
+  // it for its shadow (shadow_under).
   const std::size_t n = sorted.size();
   struct LookPlan {
     ShapeParts parts;
@@ -257,14 +286,21 @@
     const BubbleSegment& s = *sorted[i];
     const bool last = i + 1 == n;
     const protocol::NormRect box = segment_box(s, width, height);
-    const std::string input = i == 0 ? std::string("[0:v]") : fmt::format("[o{}]", i - 1);
+    const std::uint64_t x = scaled(box.x, width);
+    const std::uint64_t y = scaled(box.y, height);
+    std::string input = i == 0 ? std::string("[0:v]") : fmt::format("[o{}]", i - 1);
     const std::string output = last ? std::string("[vout]") : fmt::format("[o{}]", i);
     const std::string enable =
         s.hidden ? std::string("0")
                  : fmt::format("gte(t\\,{})*{}(t\\,{})", seconds3(s.start_ms), last ? "lte" : "lt",
                                seconds3(s.end_ms));
-    graph += fmt::format("{}[s{}]overlay={}:{}:enable='{}'{}", input, i, scaled(box.x, width),
-                         scaled(box.y, height), enable, output);
+    if (s.look.shadow && !s.hidden) {
+      const Shadow shadow = shadow_under(shape_parts(s, width, height), x, y, i);
+      graph += fmt::format("{0};{1}[d{2}]overlay={3}:{4}:enable='{5}'[u{2}];", shadow.picture, input, i,
+                           shadow.x, shadow.y, enable);
+      input = fmt::format("[u{}]", i);
+    }
+    graph += fmt::format("{}[s{}]overlay={}:{}:enable='{}'{}", input, i, x, y, enable, output);
     if (!last) graph += ';';
   }
   return graph;
